The deletion tests mostly check that the released object is gone. They say little about its neighbours, and they never count how often an owned physics object is freed. A Model with neighbours on both sides of the list, an attachment slot released while another is in use, and the cost of releasing one frame's auxiliary block are not pinned down. A physics world with an overlap filter callback, and a Model deleted while its world still stands, are also missing. We want these cases covered, so that a teardown that frees too little or too much fails a test.

The deletion tests have to answer two questions: did everything the target owned go, and did everything else stay. The present lines answer the first question better than the second. Several of them use a situation so small that a wrong teardown and a right one leave the same state behind.

The list of Models is the first example. The checks on `Base(kept)` remove a Model that is head and tail at once, so `FirstModel` and `LastModel` both become null and `ModelCount` becomes 0. That says nothing about joining two neighbours. A teardown that forgot to write the `PrevModel` of the following Model would still pass these checks, because there is no following Model.

The case that exposes such a mistake needs three Models. With the creator's reference, `RefCount` starts at 4. Deleting the middle Model must leave `RefCount` at 3 and `ModelCount` at 2. The first Model's `NextModel` must then be the last one, and the last one's `PrevModel` the first. Deleting the tail next must leave 2 and 1, a null `NextModel` on the survivor, and `LastModel` moved back to it. Both removals fit in one test, since the second starts from the state that the first one leaves.

The attachment check has the same weakness. It marks slot 0 as used, sets `AttachCount` to 1, releases the slot and expects 0. An implementation that decrements the count and one that simply writes 0 give the same answer. The entry with the value 42 in frame 1's row is expected to be cleared, but no neighbouring entry holds a value that could be lost by clearing too much.

I therefore run a second round with slots 0 and 1 both in use, with 42 and 43 in frame 1's row and a count of 2. After slot 0 is released the count has to be 1. Slot 1 has to keep its `InUse` flag and its data pointer, and its entry must still read 43. A release that zeroes the count or clears the whole row fails here, while it passes the single-slot round. I keep that first round as it is, because it still covers the step to an empty set of slots.

Slot 1 is a safe choice for the second round. The test already releases slot 1 while it is unused and gets 0, so the index is inside the capacity. I also release slot 1 at the end of the round, so that its 64-byte block is not still attached when the later parts of the test count allocations.

For auxiliary blocks, the present lines release frame 1's block and check only that the pointer is null. A null pointer does not prove that the memory went, because a release that cleared the field and leaked both linked pages would look the same. The set-up makes three allocations per block: the block with its first page inside, and two further pages. The allocation count must therefore fall by exactly 3.

An exact number is right here, although the later check after the Model's deletion uses an inequality. Deleting a Model probably frees several allocations of the Model itself, which this test should not have to know. Releasing one block touches only what the test has just built by hand. I also check that the Model's own `Auxiliary` is still set, because a block of the same shape hangs there and has to survive the release of frame 1's.

The physics case has the largest gap. `MODEL_PHYSICS_WORLD` declares six owned pointers, including `FilterCallback`, but the world built in the present test sets only five of them. A teardown that never deletes the callback passes today, because the pointer is null throughout. The motion states of the two bodies are mentioned in a comment as something the teardown has to fetch and free, yet no assertion counts them.

I considered relying on a leak checker for these objects, but that makes the result depend on how the tests are built. Small subclasses that count in their destructors give a plain number in every build. `btDefaultMotionState` and `btOverlapFilterCallback` both have virtual destructors, so deletion through the base pointer reaches the counter. I leave the shape uncounted: it is shared by all three collision objects, and the existing check that its record is cleared stays.

With the counters in place, the expected values follow from the set-up. Two dynamic bodies carry one motion state each and the plain collision object carries none, so 2 motion states must be deleted, along with 1 filter callback. I read the numbers after the refused second `Model_Physics_ReleaseWorld` and after the Model's own deletion. They then also show that neither of those later calls deletes anything again. `FilterCallback` gets a null check beside the other cleared pointers.

The remaining case is a Model deleted while its world still stands. The present test calls `Model_Physics_ReleaseModel` first, so `Handle_Delete` only meets an empty world. If the delete callback lost its physics step, that test would still pass. The Model owns its physics objects, so calling `Handle_Delete` directly must give the same counts, 2 and 1, and the handle must no longer resolve.

Two tests now need the same Bullet world, so its construction belongs in one shared function instead of a second copy of some thirty lines. The explanations of who owns what move along with the code. The function also resets both counters, so a test does not depend on what ran before it. The assignments to `Words` stay in the test that checks them, since they concern the records and not the Bullet world.

The callback has to be installed in the world's pair cache before any body is added, so that Bullet really uses it during the step. It accepts every pair. The plain object and the first body share a position, so their bounding boxes overlap, and the step still gets a pair to work on. Bullet only borrows the callback, which means that the explicit delete in the teardown is the only one. No library behaviour changes, and each expectation follows from the ownership that the records and the module's declarations state.

@@ -8,6 +8,62 @@
 using namespace ViRez;
 
 namespace {
+
+// Parts of a physics world that count their deletions.
+int g_MotionStatesDeleted = 0;
+int g_FilterCallbacksDeleted = 0;
+
+struct CountedMotionState : public btDefaultMotionState {
+    explicit CountedMotionState(const btTransform& start) : btDefaultMotionState(start) {}
+    ~CountedMotionState() override { ++g_MotionStatesDeleted; }
+};
+
+struct CountedFilterCallback : public btOverlapFilterCallback {
+    ~CountedFilterCallback() override { ++g_FilterCallbacksDeleted; }
+    bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return true; }
+};
+
+// Gives the Model a Bullet world with two bodies, a plain collision object, a constraint and a
+// filter callback, and starts both counts of deletions at 0.
+void BuildPhysicsWorld(MODEL_HANDLE_DATA* m)
+{
+    g_MotionStatesDeleted = g_FilterCallbacksDeleted = 0;
+    MODEL_PHYSICS_WORLD& w = m->Physics;
+    auto* configuration = new btDefaultCollisionConfiguration();
+    w.CollisionConfiguration = configuration;
+    w.Dispatcher = new btCollisionDispatcher(configuration);
+    w.Broadphase = new btDbvtBroadphase();
+    w.Solver = new btSequentialImpulseConstraintSolver();
+    w.FilterCallback = new CountedFilterCallback();
+    // A Bullet world does not own the dispatcher, broadphase, solver, configuration or filter
+    // callback it is given. They have to be deleted separately.
+    auto* world = new btDiscreteDynamicsWorld(w.Dispatcher, w.Broadphase, w.Solver, configuration);
+    w.World = world;
+    world->getPairCache()->setOverlapFilterCallback(w.FilterCallback);
+    // Both bodies and the plain object share this one shape, which Bullet does not own. It has to
+    // be freed once, through the rigid-body record, and not once for each object that uses it.
+    auto* shape = new btBoxShape(btVector3(1, 1, 1));
+    m->RigidBodies[0].Shape = shape;
+    btRigidBody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        btTransform start;
+        start.setIdentity();
+        start.setOrigin(btVector3(static_cast<btScalar>(3 * i), 0, 0));
+        // A rigid body does not delete its motion state, so the teardown has to fetch and free it
+        // for each body.
+        auto* motion = new CountedMotionState(start);
+        bodies[i] = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1.0f, motion, shape, btVector3(1, 1, 1)));
+        world->addRigidBody(bodies[i]);
+    }
+    auto* plain = new btCollisionObject();  // not a rigid body: no motion state
+    plain->setCollisionShape(shape);
+    world->addCollisionObject(plain);
+    // The constraint refers to both bodies, so it has to leave the world before they are deleted.
+    world->addConstraint(new btPoint2PointConstraint(*bodies[0], *bodies[1], btVector3(1, 0, 0), btVector3(-1, 0, 0)));
+    // One step lets Bullet build its internal pair and solver data, so the teardown meets a world
+    // that has been in use.
+    world->stepSimulation(1.0f / 60.0f);
+}
 
 class ModelDeleteTest : public ModelTest {
 protected:
@@ -97,6 +153,33 @@
     EXPECT_EQ(Base(kept)->RefCount, 1);
 }
 
+TEST_F(ModelDeleteTest, AModelLeavesTheListFromItsMiddleAndFromItsTail)
+{
+    const int handle = OneFrameBase();
+    MODELBASE_HANDLE_DATA* base = Base(handle);
+    const int first = ModelBuilder_CreateModel(handle);
+    const int middle = ModelBuilder_CreateModel(handle);
+    const int last = ModelBuilder_CreateModel(handle);
+    EXPECT_EQ(base->RefCount, 4);  // the creator and three Models
+
+    // The neighbours of the removed Model have to be joined in both directions.
+    ASSERT_EQ(Handle_Delete(middle), 0);
+    EXPECT_EQ(Model(first)->NextModel, Model(last));
+    EXPECT_EQ(Model(last)->PrevModel, Model(first));
+    EXPECT_EQ(base->FirstModel, Model(first));
+    EXPECT_EQ(base->LastModel, Model(last));
+    EXPECT_EQ(base->ModelCount, 2);
+    EXPECT_EQ(base->RefCount, 3);
+
+    // Without the tail, the Model before it is head and tail at once.
+    ASSERT_EQ(Handle_Delete(last), 0);
+    EXPECT_EQ(Model(first)->NextModel, nullptr);
+    EXPECT_EQ(base->FirstModel, Model(first));
+    EXPECT_EQ(base->LastModel, Model(first));
+    EXPECT_EQ(base->ModelCount, 1);
+    EXPECT_EQ(base->RefCount, 2);
+}
+
 TEST_F(ModelDeleteTest, AttachmentSlotsAndAuxiliaryBlocks)
 {
     const int model = ModelBuilder_CreateModel(OneFrameBase());
@@ -120,6 +203,21 @@
     EXPECT_EQ(m->AttachCount, 0);
     EXPECT_EQ(m->AttachSlots[0].Data, nullptr);
     EXPECT_EQ(m->FrameAttach[1 * m->AttachCapacity].Value, 0);
+    // With two slots in use, releasing one leaves the other and its entry in the same row alone.
+    for (int slot : {0, 1}) {
+        m->AttachSlots[slot].InUse = 1;
+        m->AttachSlots[slot].Data = VQ_ALLOC(64);
+        m->FrameAttach[1 * m->AttachCapacity + slot] = MODEL_FRAME_ATTACH{1, 42 + slot, 0.0f, nullptr};
+    }
+    m->AttachCount = 2;
+    void* const other = m->AttachSlots[1].Data;
+    EXPECT_EQ(Model_ReleaseAttachSlot(model, 0), 0);
+    EXPECT_EQ(m->AttachCount, 1);
+    EXPECT_EQ(m->AttachSlots[1].InUse, 1);
+    EXPECT_EQ(m->AttachSlots[1].Data, other);
+    EXPECT_EQ(m->FrameAttach[1 * m->AttachCapacity + 1].Value, 43);
+    EXPECT_EQ(Model_ReleaseAttachSlot(model, 1), 0);
+    EXPECT_EQ(m->AttachCount, 0);
 
     EXPECT_EQ(Model_ReleaseAuxiliaryBlock(model, -1), 0);
     EXPECT_EQ(Model_ReleaseAuxiliaryBlock(model, 2), -1);  // = frame count
@@ -137,8 +235,12 @@
     }
     m->Caches[1] = VQ_ALLOC(32);
     m->Frames[0].Caches[3] = VQ_ALLOC(32);
+    const int withBothBlocks = Memory_GetAllocCount();
     EXPECT_EQ(Model_ReleaseAuxiliaryBlock(model, 1), 0);
     EXPECT_EQ(m->Frames[1].Auxiliary, nullptr);
+    // Frame 1's block and its two linked pages are freed, and the Model's own block stays.
+    EXPECT_EQ(Memory_GetAllocCount(), withBothBlocks - 3);
+    EXPECT_NE(m->Auxiliary, nullptr);
     // The rest goes with the Model (the leak check of the allocator's end would name it).
     const int before = Memory_GetAllocCount();
     ASSERT_EQ(Handle_Delete(model), 0);
@@ -187,42 +289,11 @@
     MODEL_PHYSICS_WORLD& w = m->Physics;
     EXPECT_EQ(Model_Physics_ReleaseWorld(&w), -1);  // a zeroed world
 
-    auto* configuration = new btDefaultCollisionConfiguration();
-    w.CollisionConfiguration = configuration;
-    w.Dispatcher = new btCollisionDispatcher(configuration);
-    w.Broadphase = new btDbvtBroadphase();
-    w.Solver = new btSequentialImpulseConstraintSolver();
-    // A Bullet world does not own the dispatcher, broadphase, solver or configuration it is given.
-    // They have to outlive it and be deleted separately, after the world.
-    auto* world = new btDiscreteDynamicsWorld(w.Dispatcher, w.Broadphase, w.Solver, configuration);
-    w.World = world;
-    // Both bodies and the plain object share this one shape, which Bullet does not own. It has to
-    // be freed once, through the rigid-body record, and not once for each object that uses it.
-    auto* shape = new btBoxShape(btVector3(1, 1, 1));
-    m->RigidBodies[0].Shape = shape;
+    BuildPhysicsWorld(m);
     // Any non-null pointer would do to show that the words are cleared. They must not be freed, as
     // this one is the Model itself, still in use below.
     m->RigidBodies[0].Words[0] = m;
     m->Joints[0].Words[1] = m;
-    btRigidBody* bodies[2];
-    for (int i = 0; i < 2; ++i) {
-        btTransform start;
-        start.setIdentity();
-        start.setOrigin(btVector3(static_cast<btScalar>(3 * i), 0, 0));
-        // A rigid body does not delete its motion state, so the teardown has to fetch and free it
-        // for each body.
-        auto* motion = new btDefaultMotionState(start);
-        bodies[i] = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1.0f, motion, shape, btVector3(1, 1, 1)));
-        world->addRigidBody(bodies[i]);
-    }
-    auto* plain = new btCollisionObject();  // not a rigid body: no motion state
-    plain->setCollisionShape(shape);
-    world->addCollisionObject(plain);
-    // The constraint refers to both bodies, so it has to leave the world before they are deleted.
-    world->addConstraint(new btPoint2PointConstraint(*bodies[0], *bodies[1], btVector3(1, 0, 0), btVector3(-1, 0, 0)));
-    // One step lets Bullet build its internal pair and solver data, so the teardown meets a world
-    // that has been in use.
-    world->stepSimulation(1.0f / 60.0f);
 
     EXPECT_EQ(Model_Physics_ReleaseModel(m), 0);
     EXPECT_EQ(m->RigidBodies[0].Shape, nullptr);
@@ -234,6 +305,22 @@
     // The cleared world is refused just like the zeroed one at the start, so releasing twice frees
     // nothing twice.
     EXPECT_EQ(Model_Physics_ReleaseWorld(&w), -1);
+    EXPECT_EQ(w.FilterCallback, nullptr);
     // The Model's deletion meets the empty world and gets past it.
     EXPECT_EQ(Handle_Delete(model), 0);
-}
+    // One motion state for each of the two bodies and the one callback, each deleted once over all
+    // the calls above.
+    EXPECT_EQ(g_MotionStatesDeleted, 2);
+    EXPECT_EQ(g_FilterCallbacksDeleted, 1);
+}
+
+TEST_F(ModelDeleteTest, DeletingAModelTakesItsStandingPhysicsWorldAlong)
+{
+    const int model = ModelBuilder_CreateModel(OneFrameBase(1));
+    BuildPhysicsWorld(Model(model));
+    // Nothing releases the physics beforehand, so the deletion itself has to do it.
+    EXPECT_EQ(Handle_Delete(model), 0);
+    EXPECT_EQ(Model(model), nullptr);
+    EXPECT_EQ(g_MotionStatesDeleted, 2);
+    EXPECT_EQ(g_FilterCallbacksDeleted, 1);
+}
